Some log lines come out damaged. When the log's path is very long, the opening banner loses its line break, and the next message is glued to it. A message cut for length can end in half a UTF-8 character, both in normal logging and from the signal handler. A message that cannot be formatted leaves only a timestamp. Each of these lines should end in a line break. Cuts should not split a UTF-8 character, an overlong path in the banner should be visibly shortened, and a failed message should show its format text. The 1023-byte limit on messages stays.

The log promises one timestamped line per message, and I find three ways in which the present code writes a damaged one. They share a theme: the code that limits or replaces the text of a line does not consider what the finished line looks like.

The first is the line break. `WriteLine` appends the bracketed timestamp, then the message with whatever `length` it is given, then `'\n'`. The target is a `LineText` with a capacity of `Logger::kMessageBytes + 64`, which is 1088 bytes, and `SignalSafeText::AppendChar` silently drops a character when the text is full. If the message uses up the capacity, the line break is what gets lost.

`Log` cannot trigger this, because its buffer stops at 1023 bytes. `Open` can, because it builds its banner from `path` as a `std::string` and passes `banner.size()` without any limit. The bracketed timestamp takes 15 bytes and the fixed text around the path takes 36, so a path of 1037 bytes already fills the line. Such a path is unusual, but Linux accepts paths of that length and the temporary folder can come from the environment.

Take a path of 1100 ASCII bytes. The banner is then 1136 bytes long, and the present lines keep 1073 of them and drop the rest together with `'\n'`. The next message starts right behind the cut path on the same line. With the new lines the path keeps 984 bytes and gets `...`, the banner is exactly 1023 bytes, and the whole line is 1039 bytes including its line break.

The second problem is the cut itself. `Log` lets `vsnprintf` stop at the end of `message`, and `WriteFromSignal` uses `std::min(length, kMessageBytes - 1)`. Both count bytes, while the text may be UTF-8. The program logs MIDI device names and JSON from the editor, so characters outside ASCII are plausible near the limit. Half a character makes the file invalid UTF-8, and some viewers and scripts then reject it or guess another encoding.

For example, take 1022 letters `x` followed by `é`, which is the two bytes C3 A9. Today the line keeps 1023 bytes and ends in a lone C3. With the new lines the first byte to drop is A9, a continuation byte, so the cut moves back by one and the message is the 1022 letters. A message of 2000 letters `x` still gives exactly 1023 of them.

To decide this properly I want to look at the first byte that is dropped, not guess from the last byte that is kept. That is why the buffer in `Log` grows by one byte: it can then hold 1024 characters and the terminator, so the byte at index 1023 is available. The alternative is to decode the lead byte at the end of the kept part and compute how long its character should be. That needs a table of lead bytes, and it cannot tell a complete character from a cut one without counting, so the extra byte is simpler.

`CutLength` moves back over at most three continuation bytes, since a UTF-8 character has no more than that. If it still stands on a continuation byte, the text is not UTF-8 and the plain limit applies, so a run of stray bytes cannot eat the message. Text within the limit is returned at its full length and is not examined. The function reads `text[limit]` only when `length` is greater than `limit`, so it never reads past the text that the caller described.

The third problem is a failed `vsnprintf`. Today a negative result sets `message[0]` to zero, and the log gets a timestamp with nothing behind it. This can happen with a wide string that the locale cannot convert. The format string is still at hand and usually tells which message it was, so I log that text instead. It is passed on as plain text and never formatted again, and a null `format` still counts as empty.

`WriteLine` and `WriteFromSignal` currently assemble the same five pieces separately, which is how one of them has a limit and the other does not. I put the assembly into one function, `ComposeLine`, which applies the limit for both. A local limit in `Open` alone would fix the banner but would leave the rule in several places. The shared function takes the time and the UTC offset as arguments, because the normal path asks for the current offset while the signal path has to use the stored one.

Everything on the signal path has to stay async-signal-safe. `CutLength` and `ComposeLine` only do comparisons and append to a buffer on the stack, with no allocation, no lock and no locale. The banner function does allocate strings, but only `Open` calls it, and `Open` already builds strings there.

I derive the capacity of `LineText` from its parts: the longest message plus the 16 bytes of brackets, timestamp, space and line break. The timestamp has a fixed width, because the hour is reduced to one day and each field is padded. The result is 1039 bytes, and since the message is limited before it is appended, the line break always has room. The 64 spare bytes of today hide this relation, and they are not enough for the banner anyway.

For the banner I shorten the path rather than let the general cut remove its end. Otherwise the closing marks would disappear and a shortened path would look like a real one. The `...` makes the loss visible. One consequence is that the banner now follows the same 1023-byte limit as other messages, so paths from 988 to 1036 bytes, which are written whole today, are shortened too. I accept that for a single rule. Only the displayed text is shortened; `mPath` and the path given to `mFile.Open` stay complete.

Tests should pin down the boundaries. A two-byte, a three-byte and a four-byte character across the limit should each vanish whole, through `Log` and through `WriteFromSignal`, while a character that ends exactly at byte 1023 stays. A log in a deeply nested folder with a path over 1036 bytes should give a banner that ends in its closing marks, with the first message on its own line. A failing wide-string conversion in the C locale should leave the format text in the log. The ordinary case of 2000 ASCII letters should still give 1023.

@@ -16,7 +16,15 @@
 
 std::atomic<Logger*> gProcessLogger{nullptr};
 
-using LineText = keel::SignalSafeText<Logger::kMessageBytes + 64>;
+// The longest message that a line takes, in bytes; longer ones are cut.
+constexpr std::size_t kLongestMessage = Logger::kMessageBytes - 1;
+
+// What a line holds besides its message: the timestamp in brackets, a space and the line break.
+constexpr std::size_t kLineFrameBytes = sizeof "[HH:MM:SS.mmm] \n" - 1;
+
+// One whole line of the log. A full text silently drops what is appended to it, so the message must be
+// cut to kLongestMessage first; otherwise the line break is lost.
+using LineText = keel::SignalSafeText<kLongestMessage + kLineFrameBytes>;
 
 long CurrentUtcOffsetSeconds(std::time_t now) {
   std::tm local{};
@@ -41,6 +49,49 @@
   out.AppendUnsigned(static_cast<std::uint64_t>(ms), 3);
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to keep so that at most limit remain and no UTF-8 character is split. Text
+// that is not UTF-8 is cut at the limit itself. Async-signal-safe.
+std::size_t CutLength(const char* text, std::size_t length, std::size_t limit) noexcept {
+  if (length <= limit)
+    return length;
+  // text[limit] is the first byte to be dropped. When it continues a character, the cut moves back to
+  // that character's first byte, which is at most three bytes away.
+  constexpr std::size_t kMostContinuationBytes = 3;
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < kMostContinuationBytes && IsContinuationByte(text[cut]))
+    --cut;
+  return IsContinuationByte(text[cut]) ? limit : cut;
+}
+
+// "[HH:MM:SS.mmm] message" and a line break into an empty line; the message is cut so that the line
+// break always fits. Async-signal-safe.
+void ComposeLine(LineText& line, std::int64_t epochMs, long utcOffsetSeconds, const char* message,
+                 std::size_t length) noexcept {
+  line.AppendChar('[');
+  AppendTimestamp(line, epochMs, utcOffsetSeconds);
+  line.Append("] ");
+  line.Append(message, CutLength(message, length, kLongestMessage));
+  line.AppendChar('\n');
+}
+
+// The first message of an opened log. A path too long for one line is shortened and ends in "...", so
+// that the closing marks are kept.
+std::string OpeningBanner(const std::string& path) {
+  const std::string opening = "===== Velmora logger opened (";
+  const std::string closing = ") =====";
+  const std::string ellipsis = "...";
+  const std::size_t room = kLongestMessage - opening.size() - closing.size();
+  if (path.size() <= room)
+    return opening + path + closing;
+  const std::size_t kept = CutLength(path.c_str(), path.size(), room - ellipsis.size());
+  return opening + path.substr(0, kept) + ellipsis + closing;
+}
+
 std::int64_t NowEpochMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -84,20 +135,25 @@
 }
 
 void Logger::Log(const char* format, ...) {
-  char message[kMessageBytes];
+  // One byte more than the longest message and its terminator, so that the cut can see whether the first
+  // dropped byte continues a character.
+  char message[kMessageBytes + 1];
   va_list args;
   va_start(args, format);
   const int written = std::vsnprintf(message, sizeof message, format ? format : "", args);
   va_end(args);
+  // Formatting fails, for example, on a wide string that the locale cannot convert. The bare format
+  // still tells which message it was.
+  const char* text = message;
   if (written < 0)
-    message[0] = '\0';
+    text = format ? format : "";
 
   std::lock_guard<std::mutex> lock(mMutex);
   if (!mFile.IsOpen())
     Open();
   if (!mFile.IsOpen())
     return;
-  WriteLine(message, std::strlen(message));
+  WriteLine(text, std::strlen(text));
 }
 
 std::string Logger::LogFilePath() {
@@ -124,7 +180,7 @@
   mPath = path;
   if (!mFile.Open(path.c_str(), true))
     return;
-  const std::string banner = "===== Velmora logger opened (" + path + ") =====";
+  const std::string banner = OpeningBanner(path);
   WriteLine(banner.c_str(), banner.size());
 }
 
@@ -133,11 +189,7 @@
   const long offset = CurrentUtcOffsetSeconds(static_cast<std::time_t>(nowMs / 1000));
   mUtcOffsetSeconds.store(offset, std::memory_order_relaxed);
   LineText line;
-  line.AppendChar('[');
-  AppendTimestamp(line, nowMs, offset);
-  line.Append("] ");
-  line.Append(message, length);
-  line.AppendChar('\n');
+  ComposeLine(line, nowMs, offset, message, length);
   mFile.Write(line.Data(), line.Size());
 }
 
@@ -145,11 +197,9 @@
   Logger* logger = gProcessLogger.load(std::memory_order_acquire);
   if (!logger || !logger->mFile.IsOpen())
     return;
+  // The offset stored with the last line: asking for the current one is not safe here.
+  const long offset = logger->mUtcOffsetSeconds.load(std::memory_order_relaxed);
   LineText line;
-  line.AppendChar('[');
-  AppendTimestamp(line, NowEpochMs(), logger->mUtcOffsetSeconds.load(std::memory_order_relaxed));
-  line.Append("] ");
-  line.Append(message, std::min(length, kMessageBytes - 1));
-  line.AppendChar('\n');
+  ComposeLine(line, NowEpochMs(), offset, message, length);
   logger->mFile.Write(line.Data(), line.Size());
 }
